Log rules, from LUMAREN_LOG or applyRules, are awkward to write and only take effect piecemeal. A threshold has to be a bare number, so "ipc=DBG" is silently skipped although log output shows DBG. A star works only as the whole prefix, so "ipc.*=6" matches no ordinary category. Each entry also re-applies all rules, so other threads can log under half of a rule text. Accept the priority names in any case as thresholds, let a star stand for any one dotted part, with more specific rules winning, and apply a rule text in one go. Existing numeric rules must keep their meaning.

The rule text has two halves per entry, and both are stricter than they need to be. applyRules splits each entry at "=", and the right half goes through toInt. When toInt returns nullopt, the entry is dropped without a word. Someone who sees DBG in the console output and writes "ipc=DBG" therefore gets no change at all, and nothing tells them that the number 5 was expected.

The left half has a similar trap. ruleFor treats "*" as special only when it is the whole prefix; any other prefix must be a literal beginning of the category name, followed by the end of the name or a dot. A rule for "ipc.*" is stored happily, but it can only match a category that really has a star in its name. There is also no way to say "the dispatcher of any library", which would naturally be "*.dispatcher".

The third weakness is in how a text of several rules takes effect. applyRules calls setThreshold once per entry, and setThreshold takes the lock, stores one rule and calls updateThresholds each time. With "*=0,ipc=7" on a manager whose only rule is "*"=4, every category first drops to 0, and "ipc" rises to 7 only when the second entry is handled. The gate is read without a lock, so a thread that logs an error from "ipc" in between can lose it on the console, although neither the old nor the new rules would suppress it.

For thresholds I want to keep numbers first and try names second. parseThreshold calls toInt and returns the same cast value as today, so "7" or "0" means what it means now. Only when the text is not an integer does it compare it with the result of priorityName for ERR through TRC. That reuses the names the sinks print, so the table has no second copy that could drift apart from it.

I compare both sides through toLowerCase, since people type environment variables in either case and no two priority names differ only by case. I do not accept longer spellings such as "warning" or a word for silence. Zero already silences rule-following sinks, as the benchmarks and fuzzers do with setThreshold("*", 0), and inventing vocabulary beyond the printed names would need more documentation than it is worth.

For prefixes, a general glob with stars inside a part is tempting but wrong for this code. Category names are dotted paths, and the current boundary check exists precisely so that "ipc" does not catch "ipcx". So matchRule walks prefix and name part by part. A part that is exactly "*" accepts any one part, any other part must be equal, and a prefix that runs out first still covers everything below it.

That walk gives the same answer as the present condition for a prefix without a star. "ipc" matches "ipc" and "ipc.codec" but not "ipcx", because the first parts differ. Odd prefixes agree too: an empty prefix or one with a trailing dot has an empty part, which equals only an empty part of the name, just as the present code requires a dot or the end of the name at that position. The lone "*" no longer needs a special case, because its one part accepts the first part of any name.

Precedence needs more care. Today the longest prefix wins and "*" counts as length 0. If I simply used the text length of "ipc.*", which is 5, it would tie with a literal five-character rule such as "ipc.a", and the order in the list would decide between a pattern and an exact name. Counting only the literal characters, dots included, avoids that: "*" gives 0, "ipc" gives 3, "ipc.*" gives 4 and "ipc.a" gives 5. For rules without a star, this count is the prefix length, so their order of precedence does not move.

Take the rules "*=4,ipc.*=6,ipc=5" and the category "ipc.codec". Under the present code "*" gives 4, "ipc.*" is not a beginning of the name, and "ipc" matches with length 3, so the result is 5. Under the new code "ipc.*" matches with 4 literal characters and sets 6, and "ipc" with 3 does not displace it, so the result is 6. The category "ipc" itself has no second part for the star, so it gets 5 both before and after.

Now take "*=4,ipc=dbg". Today the second entry is skipped, and "ipc" stays at 4. With names accepted, parseThreshold finds DBG and returns 5, so "ipc" and its descendants get 5 unless a more specific rule says otherwise. An entry such as "ipc.dispatcher=nope" is neither a number nor a priority name, and "bogus" has no "=", so both are still skipped. The diagnostics test already feeds exactly those two to applyRules and must keep passing.

Two patterns can still tie, for example "ab.*" and "*.cd" for the name "ab.cd", with 3 literal characters each. I keep the existing >= comparison, so the one later in _rules wins. Without stars a tie cannot happen, because two different prefixes of equal length cannot both match one name and duplicates are never stored. One subtlety is that setting an existing prefix again changes its threshold but leaves its position alone, so it does not move ahead in a tie.

To apply a text in one go, applyRules parses everything first, without the lock, then stores all the rules under _mutex and calls updateThresholds once. The find-or-append step moves from setThreshold into storeRule, so both paths avoid duplicate prefixes in the same way. _mutex is a recursive mutex, and setThreshold already calls updateThresholds while holding it, so the nested call is nothing new. A text with no valid entry returns early, which matches today, when no setThreshold call happens for it.

This makes a single step per category, not a snapshot across all of them: one category may still have its new gate a moment before another. That is enough to remove the spurious intermediate thresholds, and a stronger guarantee would need a different read path for the gate. As a side effect, a sink that chooses for itself is asked for its threshold once per rule text instead of once per entry. The contract says it is asked when sinks or rules change, so that should be harmless.

The public signatures stay as they are, and direct setThreshold calls gain the star parts as well, since they share ruleFor. Tests should pin down a lowercase and an uppercase name, a skipped unknown word, and "ipc.*" against "ipc", "ipc.codec" and "ipc.codec.frame". They should also check that an exact rule beats a pattern whichever comes first, that "*.dispatcher" leaves "ipc.codec" alone, and that a self-choosing sink's threshold() is asked once per category for a text with several entries.

@@ -5,15 +5,83 @@
  * sink copies the sink vector, publishes a new list for lock-free reading, and recomputes every
  * category's gate. A log call checks the gate, formats into a stack buffer, then dispatch() walks
  * the published list, still filtering rule-following sinks by the category's rule threshold.
+ * A rule pairs a dotted prefix, any part of which may be "*", with a threshold. In a rule text the
+ * threshold is a number or a priority name, and the whole text is stored before gates change.
  */
 #include "foundation/logging/category.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "foundation/logging/console_sink.h"
 
 namespace fn::logging {
+
+namespace {
+
+using Rule = std::pair<String, int>;
+
+// Reads a threshold written as a number or as a priority name in any case ("5", "DBG", "dbg");
+// nullopt for any other text.
+std::optional<int> parseThreshold(String const& text) {
+  if (auto number = text.toInt())
+    return static_cast<int>(*number);
+  String const wanted = text.toLowerCase();
+  for (int priority = ERR; priority <= TRC; ++priority) {
+    if (String(priorityName(priority)).toLowerCase() == wanted)
+      return priority;
+  }
+  return std::nullopt;
+}
+
+// Reads one "prefix=threshold" entry, with blanks allowed around both halves; nullopt without
+// exactly one "=" or with a threshold that parseThreshold does not know.
+std::optional<Rule> parseRule(String const& entry) {
+  auto parts = entry.trim().split("=");
+  if (parts.size() != 2)
+    return std::nullopt;
+  auto threshold = parseThreshold(parts[1].trim());
+  if (!threshold)
+    return std::nullopt;
+  return Rule(parts[0].trim(), *threshold);
+}
+
+// Updating an existing prefix keeps the rule list free of duplicate prefixes.
+void storeRule(std::vector<Rule>& rules, std::string_view prefix, int threshold) {
+  auto rule =
+      std::find_if(rules.begin(), rules.end(), [&](auto const& r) { return r.first == prefix; });
+  if (rule != rules.end())
+    rule->second = threshold;
+  else
+    rules.emplace_back(String(prefix), threshold);
+}
+
+// Compares a rule's prefix with a category name part by part; a part "*" accepts any one part, and
+// a prefix with fewer parts than the name covers everything below it. Returns the number of
+// literal characters in the prefix (all but the "*" parts), or nullopt when it does not match.
+std::optional<size_t> matchRule(std::string_view prefix, std::string_view name) {
+  size_t literals = prefix.size();
+  while (true) {
+    size_t prefixDot = prefix.find('.');
+    size_t nameDot = name.find('.');
+    std::string_view part = prefix.substr(0, prefixDot);
+    if (part == "*")
+      --literals;
+    else if (part != name.substr(0, nameDot))
+      return std::nullopt;
+    if (prefixDot == std::string_view::npos)
+      return literals;
+    // The prefix asks for more parts than the name has.
+    if (nameDot == std::string_view::npos)
+      return std::nullopt;
+    prefix.remove_prefix(prefixDot + 1);
+    name.remove_prefix(nameDot + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view priorityName(int priority) {
   static constexpr std::string_view names[] = {"ERR", "WRN", "FIX", "INF", "DBG", "LOG", "TRC"};
@@ -92,7 +160,7 @@
 }
 
 CategoryManager::CategoryManager() {
-  // The "*" rule comes first, so a "*" entry in LUMAREN_LOG updates this one through setThreshold
+  // The "*" rule is stored first, so a "*" entry in LUMAREN_LOG updates this one through storeRule
   // instead of adding a second.
   _rules.emplace_back("*", INF);
   if (char const* rules = std::getenv("LUMAREN_LOG"))
@@ -132,21 +200,18 @@
   publish(std::move(sinks));
 }
 
-// Example with rules "*"=4, "ipc"=5, "ipc.dispatcher"=7 and name "ipc.dispatcher.queue": "*" gives
-// 4 at length 0, "ipc" matches because a dot follows and gives 5, "ipc.dispatcher" at length 14
-// gives 7. "ipcx" would not match "ipc".
+// The matching rule with the most literal characters wins. Example with rules "*"=4, "ipc"=5,
+// "ipc.*"=6 and "ipc.dispatcher"=7, which have 0, 3, 4 and 14 of them: "ipc" gets 5, "ipc.codec"
+// gets 6, "ipc.dispatcher.queue" gets 7, and "ipcx" matches only "*" and gets 4.
 int CategoryManager::ruleFor(std::string_view name) const {
   int best = INF;
-  size_t bestLength = 0;
-  bool matched = false;
+  std::optional<size_t> bestLength;
   for (auto const& [prefix, threshold] : _rules) {
-    bool matches = prefix == "*" || (name.starts_with(prefix) &&
-                                     (name.size() == prefix.size() || name[prefix.size()] == '.'));
-    size_t length = prefix == "*" ? 0 : prefix.size();
-    if (matches && (!matched || length >= bestLength)) {
+    auto length = matchRule(prefix, name);
+    // Only rules with "*" parts can tie ("ab.*" and "*.cd" for "ab.cd"); the later one wins.
+    if (length && (!bestLength || *length >= *bestLength)) {
       best = threshold;
       bestLength = length;
-      matched = true;
     }
   }
   return best;
@@ -169,26 +234,26 @@
 
 void CategoryManager::setThreshold(std::string_view prefix, int threshold) {
   std::lock_guard lock(_mutex);
-  auto rule =
-      std::find_if(_rules.begin(), _rules.end(), [&](auto const& r) { return r.first == prefix; });
-  // Updating an existing prefix keeps the rule list free of duplicate prefixes.
-  if (rule != _rules.end())
-    rule->second = threshold;
-  else
-    _rules.emplace_back(String(prefix), threshold);
+  storeRule(_rules, prefix, threshold);
   updateThresholds();
 }
 
 void CategoryManager::applyRules(std::string_view rules) {
-  // "*=4,ipc.dispatcher=7" yields two setThreshold calls; entries without exactly one "=" or with
-  // a non-numeric value are skipped.
-  for (auto const& rule : String(rules).split(",")) {
-    auto parts = rule.trim().split("=");
-    if (parts.size() != 2)
-      continue;
-    if (auto threshold = parts[1].trim().toInt())
-      setThreshold(parts[0].trim(), static_cast<int>(*threshold));
-  }
+  // "*=4,ipc.dispatcher=TRC" yields two rules; entries that parseRule does not understand are
+  // skipped.
+  std::vector<Rule> parsed;
+  for (auto const& entry : String(rules).split(",")) {
+    if (auto rule = parseRule(entry))
+      parsed.push_back(std::move(*rule));
+  }
+  if (parsed.empty())
+    return;
+  // All rules are stored before the one update, so no category passes through a threshold that
+  // only the first few entries would give it.
+  std::lock_guard lock(_mutex);
+  for (auto const& [prefix, threshold] : parsed)
+    storeRule(_rules, prefix, threshold);
+  updateThresholds();
 }
 
 // "ipc.dispatcher.queue" gets "ipc.dispatcher", whose parent "ipc" is interned by the recursive
